The random-word test clears reserved fields and checks that objdump and the decoder agree on the cleared word, but never checks that the decoder gave the original word the same instruction. A decoder misled by reserved bits would pass. Make such a word fail.

The words that only our decoder names go through `without_reserved_fields`, and the results go to objdump. The loop then compares `design_name(line.mnemonic)` with `op_name(qor::decode_op(line.word))`, where `line.word` is the cleared word. The comment above claims that the decoder ignores reserved fields, so that clearing them leaves the same instruction. Nothing tests the decoder's half of that claim, because the id it gave the word before clearing is lost once `cleared` is filled.

Take 0x00430861, an `addu` with a stray bit in the `sa` field, which probably clears to 0x00430821. Suppose the decoder wrongly let that bit turn the first word into `subu` while it still decoded the second as `addu`. The present loop compares `addu` with `addu` and passes. If I keep the original word next to the cleared one, the new comparison sets the id of `subu` against the id of `addu` and fails. With a decoder that really ignores the field, both words give `addu` and nothing changes.

I keep the original words in a second vector filled in step with `cleared`, and leave the existing mnemonic comparison as it is. Comparing the two ids inside `without_reserved_fields` would mix a check into a helper that only computes a word. Keeping the words rather than their ids lets a failure show the exact input that went wrong. The exclusions for `reserved_inside_operands` and `op_sqrt_s` stay, since the reasons for them still hold.

Pairing by index only works if objdump's lines come back in the order of the words. At present `objdump_words` checks only that the counts match, so I also have it check each line's word against its input. It reports the first mismatch and stops, because one shifted line would otherwise produce thousands of failures. That helper returns a vector, so a fatal `ASSERT` cannot be used there; the test itself therefore asserts the size before it indexes. The new id comparison should hold for the present decoder if it chooses instructions only by the fields that the clearing keeps, which is what the comment already states.

@@ -165,6 +165,12 @@
     std::vector<ObjdumpLine> lines = objdump({"-D", "-b", "binary", "-EL", file.string()});
     std::filesystem::remove(file);
     EXPECT_EQ(lines.size(), words.size());
+    // The lines answer the words in order; the first one out of step is enough to report.
+    for (std::size_t i = 0; i < lines.size() && i < words.size(); ++i)
+        if (lines[i].word != words[i]) {
+            ADD_FAILURE() << "word " << i << ": " << std::hex << words[i] << " came back as " << lines[i].word;
+            break;
+        }
     return lines;
 }
 
@@ -213,14 +219,22 @@
     // The decoder ignores reserved fields that objdump insists are zero: cleared, objdump names the
     // same instruction. sqrt.s takes its operand from ft, where GNU binutils reads fs (and wants ft
     // zero), so its words stay apart.
-    std::vector<std::uint32_t> cleared;
+    std::vector<std::uint32_t> originals, cleared;
     for (std::uint32_t w : ours_only)
-        if (!reserved_inside_operands.contains(word_class(w).name) && qor::decode_op(w) != qor::op_sqrt_s)
+        if (!reserved_inside_operands.contains(word_class(w).name) && qor::decode_op(w) != qor::op_sqrt_s) {
+            originals.push_back(w);
             cleared.push_back(without_reserved_fields(w));
+        }
     EXPECT_GT(cleared.size(), 10000u);
-    for (const ObjdumpLine& line : objdump_words(cleared))
+    const std::vector<ObjdumpLine> cleared_lines = objdump_words(cleared);
+    ASSERT_EQ(cleared_lines.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const ObjdumpLine& line = cleared_lines[i];
         EXPECT_EQ(op_name(qor::decode_op(line.word)), design_name(line.mnemonic))
             << word_class(line.word).name << " " << std::hex << line.word << " " << line.mnemonic;
+        EXPECT_EQ(qor::decode_op(originals[i]), qor::decode_op(line.word))
+            << "reserved fields change the instruction: " << std::hex << originals[i] << " / " << line.word;
+    }
 
     for (const char* cls :
          {"primary",    "SPECIAL",     "REGIMM",      "COP0 move",   "COP0 branch", "COP0 function",
